The JSON writer for registry records relies on hand-placed commas and on member names that need no escaping, but nothing checks either. A wrong first-member flag, a member name written where the previous member's value is missing, or a name that needs escapes silently gives broken JSON. Development builds should stop right at such a mistake. Valid output, and builds without assertions, must stay as they are.

Today `key` trusts its caller completely. It writes a comma unless `first` is true, then a quote, then the bytes of `k` unescaped. The rules that make this correct exist only in comments: an object's opening key must pass `first=true`, every later key must not, and the name must never need escapes. Whoever adds a member to a record has to remember all of this, and a slip shows up only later, when something tries to parse the finished text.

The broken results are easy to produce. If `out` is `{` and the call is `key(out, "doc")`, the text becomes `{,"doc":`. If `out` is `{"name":"gain"` and the call is `key(out, "unit", true)`, it becomes `{"name":"gain""unit":`. A forgotten value is just as quiet: from `{"min":`, the call `key(out, "max")` gives `{"min":,"max":`. With the new checks, a build with assertions enabled stops inside `key` in all three cases, before the bad text is appended. The correct call `key(out, "name", true)` on `{` still gives `{"name":`.

The last character of `out` is enough to decide this. An opening key is right only straight after `{`. A later key must follow a finished value, and a finished JSON value never ends in `{`, `[`, `,` or `:`. A brace inside a text value cannot confuse the test, because a JSON string always ends with its closing quote. An empty `out` is refused for both kinds of key, since no object has been opened. For the name, I reject quotes, backslashes and bytes below 0x20, which are the ones a JSON string must escape. I compare as `unsigned char`, so that bytes of 0x80 and above are not mistaken for control characters where `char` is signed.

I considered dropping `first` and letting `key` work out the comma from the last character. That would touch every opening call, and it would still need a separate rule to notice a missing value. Keeping the flag lets the caller state the intent and the check compare it with the text. I use `assert` rather than an exception because these are mistakes in the writer's own code, not bad registry data, and `to_json` is documented as unable to fail. With `NDEBUG` defined the checks vanish, so both helpers are marked `[[maybe_unused]]` to avoid warnings there.

The checks sit only in `key`, so a value missing from an object's last member still goes unnoticed, because no later key follows it. The writers are already exposed for the document's tests, and running those with assertions enabled should exercise the new checks for each record type. They should pin that the text is unchanged, including when a writer appends to a string that already holds something; that probably works because each writer opens its own object first, but it deserves a case.

@@ -5,9 +5,13 @@
  * Registry::to_json wraps the three record arrays in the top-level object. Commas are placed by
  * hand: key writes a leading comma unless told it is an object's first member, so each object's
  * opening key must pass first=true and every later key must not. Strings are escaped by
- * append_json_string, and numbers are written by append_json_number.
+ * append_json_string, and numbers are written by append_json_number. Builds with assertions enabled
+ * check in key that the comma rule is kept, that the previous member has its value, and that the
+ * key needs no escapes.
  */
 #include "registry/registry_json.hpp"
+
+#include <cassert>
 
 #include "tonvel_ir/util/json_write.hpp"
 
@@ -18,10 +22,30 @@
 using util::append_json_number;
 using util::append_json_string;
 
-// Writes `"key":` (the key never needs escapes).
+// Whether a key may be written at the end of `out`: an opening key directly after `{`, a later key
+// only after a finished value. Used by assertions only.
+[[maybe_unused]] bool key_may_follow(std::string_view out, bool first) {
+  if (out.empty()) return false;
+  const char last = out.back();
+  if (first) return last == '{';
+  // No JSON value ends in one of these; a string always ends in its closing quote.
+  return last != '{' && last != '[' && last != ',' && last != ':';
+}
+
+// Whether `k` can stand between quotes as it is. Used by assertions only.
+[[maybe_unused]] bool needs_no_escapes(std::string_view k) {
+  for (const char c : k) {
+    if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) return false;
+  }
+  return true;
+}
+
+// Writes `"key":` (the key must not need escapes).
 void key(std::string& out, std::string_view k, bool first = false) {
   // Only an object's opening key may skip the comma; a later key passed first=true would lose its
   // separator, and an opening key without first would give `{,`.
+  assert(key_may_follow(out, first) && "wrong first flag, or the previous member has no value");
+  assert(needs_no_escapes(k) && "keys are written without escaping");
   if (!first) out += ',';
   out += '"';
   out += k;
